A host can read `languages`, but that only covers the next recognition. Once it changes, nothing says which languages the layer's current text was read in. Offer them as the dynamic property "languages_read", unset while the layer has no text, so hosts can label results correctly.

The `languages` property describes the next recognition. The layer separately keeps `pixmapLanguages`, the languages the current picture was recognised with, but that member is private. If a host has a text read in "eng" and then sets `languages` to "deu", reading `languages` gives "deu" although the text still comes from "eng". The host would have to remember what was set at each attach to label the text correctly.

The layer already tells its host such facts through dynamic properties: the helper above sets "tesseract_error" that way. I follow the same pattern with "languages_read", because a declared property would need the header and would alter the meta-object that hosts rely on. I also leave the result report alone, since an extra key there would change a map that hosts already receive.

`announceText` is the right place to set it. It is meant to run whenever the text may have changed: when a result arrives, or when the picture goes or is replaced. It also already holds the current text in `text`. The call has to come before the comparison with `announcedText`, because that comparison returns early when the text is the same, and the same text can come from another set of languages. An empty text gives an invalid `QVariant`, which removes a dynamic property, so a layer without text makes no claim about languages. Repeating the same value should be harmless, because Qt does not signal an unchanged dynamic property.

In the "eng" then "deu" example, `property("languages_read")` is invalid today; with the change it gives a list holding "eng", while `languages` still gives "deu". For a picture without words the text is empty, so the property stays unset. A test should pin down both cases, and also that the property is gone after a detach. It should read the property inside the slot of the success report too; the layer probably announces its text before it reports, but that order still has to be checked.

@@ -82,6 +82,15 @@
     layer->setProperty("tesseract_path", program.path);
     layer->setProperty("tesseract_error", program.error);
     return program.found() ? program.path : lumaread::TesseractProgram::moduleEntry(dir);
+}
+
+// Tells the host which languages the text the layer holds was read in,
+// through the property "languages_read": the property "languages" is about
+// the next recognition and may have been set anew since. Unset while there
+// is no text.
+void tellReadLanguages(QObject* layer, const QString& text, const QStringList& languages)
+{
+    layer->setProperty("languages_read", text.isEmpty() ? QVariant() : QVariant(languages));
 }
 
 } // namespace
@@ -455,6 +464,9 @@
 void OcrTextLayerWidget::announceText()
 {
     const QString text = getFullText();
+    // Before the comparison: the same text may have been read in other
+    // languages.
+    tellReadLanguages(this, text, pixmapLanguages);
     if (text == announcedText)
         return;
     const QString before = announcedText;
